The settings tests leave part of what Apply, Cancel and start-up do unchecked. Applying the view settings has no test, and neither does start-up after an address change, which must put the window parameters in the file back to their defaults. The port field is tested just above its upper limit but not at either limit. Renaming a window in the dialog is not followed through commit or cancel. Please cover these behaviours, so that a mistake in any of them fails a test instead of quietly losing an operator's settings. The program itself should not change.

The opening comment says what these tests cover: the address helpers, network input, hide-time conversion, template replacement, LoadParameters, and the tree commit and cancel helpers. Measured against the declarations in uSettingsApply.h, that leaves gaps. ApplyViewSettings is not mentioned at all, and LoadParameters has a documented branch for an address change. CommitWindowTrees also promises to take the roots' names as the window names. All three are visible to the operator, so each deserves a check.

The view part is the largest gap. ApplyViewSettings takes five arguments and writes five globals: ProtocolEntries, TopMost, HideInfo, HideInfoMin and HideInfoTime. Three of the arguments are bool, so swapping two of them compiles without complaint. The neighbouring hide-time cases pin the conversion functions alone. They would still pass if ApplyViewSettings stored the raw field value instead of seconds.

I want a parameterised test for it, because the neighbouring tests already use that form and the combinations are what matter. Before the call, each global gets a value that differs from the one the case expects: the opposite for the three flags, one more for ProtocolEntries and one less for HideInfoTime. A global that the function forgets to write then fails its check, and cannot pass merely because its default happens to match.

The cases must also tell the three flags apart. With true for topMost and hideInfo and false for minutes, an exchange of hideInfo and minutes fails. With topMost false and the other two true, an exchange of topMost with either of them fails. Between them, these two cases expose a swap of any two flags, so four cases are enough and a full table of all flag values is unnecessary.

Two concrete values show the time handling. A field value of 2 in minutes, with hiding switched off, must leave HideInfoTime at 120, since the header lists the time among the stored values without tying it to HideInfo. A field value of MaxHideTimeView in minutes must give MaxHideTimeView * 60, which is 2147483640 and still fits an int. Starting one below the expected number also avoids any overflow in the test's own setup.

The network table has a smaller gap. Its last rows refuse an address of three parts, an empty port, "45001" and "80a". The header gives the accepted range as 0 to MaxHostPort, which is 45000, yet the row with "45001" only shows that the first value above the range is refused. If the comparison were written so that 45000 itself was refused, that row would still pass.

I therefore add a row for each end of the range. Port "0" with the stored address must be applied and leave iHostPort at 0. Port "45000" with the address "10.0.1.1" must be applied, store 45000 and raise ChangeIPAdress. A port of "-1" must be refused and leave 8082 in place. One more row has an empty port together with the three-part address "10.0.0", because at present the rows at the end of the table spoil only one of the two texts at a time.

The start-up branch needs a test of its own. The check just before the place I have in mind shows a saved name, "Вход", being read into WindowNames at index 1. After an address change the opposite is wanted: the window parameters are written at their defaults, because the saved ones belong to another server's equipment. If that branch read the file by mistake, the operator would get the old windows on the new server.

The test first saves a file in which card window 1 is called "Вход" and has Pass switched off. It then raises ChangeIPAdress and calls LoadParameters with the standard equipment. The state must show "Окно #1". That alone does not prove that anything was written, so a second state then loads the same file with the flag lowered. It must also show "Окно #1" and have Pass on. If the file still held the old set, the second load would bring back "Вход".

ChangeIPAdress is a process-wide global, so the test has to be careful with it. I keep the result of LoadParameters in a local variable, lower the flag at once, and only then assert. A failed assertion therefore cannot leave the flag raised for a later test. LoadParameters presumably takes this flag as the sign of an address change, as its declaration suggests, and that is worth confirming in its source. I do not assert whether the function lowers the flag itself, because the header does not say.

The existing check at the end of the file follows the Pass switch of a protocol reader through a commit. Window names travel by another route: CommitWindowTrees has to copy each root's name into WindowNames as well. There, index 0 is the protocol window and index i is card window i, while WindowTree counts from 0. An offset of one is an easy mistake, and a check on an event switch cannot notice it.

So the commit test renames the protocol window and the last card window. WindowNames must still hold "Протокол" at index 0 before the commit. Afterwards it must hold "Журнал" at index 0, "Выход" at index 12 and still "Окно #11" at index 11. That neighbour is what exposes a wrong offset. The cancel test renames the protocol window and all twelve card windows, then expects every card window's edit copy to be back at its default name while the protocol window keeps "Журнал".

Both tests need the name in a root's edit copy. TRoutingState::RootParams returns the applied set, and writing there would bypass the very step under test. EditParams is declared as a pointer to TEventParams, which has no WindowName, so a cast to TWindowEventParams is needed. The cast is sound because a root is made with a window parameter set and TItemParam creates both copies of the same class. I put it in one small helper so that the tests read as edits of a name.

I considered checking the new paths through the settings dialog instead, but the functions behind it are declared precisely so that they can be called without a window. Separate tests also name the broken behaviour when they fail, which one long scenario would not. The existing cases and expectations stay as they are, no new include is needed, and the opening comment has to mention the view settings, the address change and the window names so that it remains a true summary.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings-dialog helpers: dotted IPv4 parsing and joining, and choosing what the
  * address field shows. It also covers applying network input to the IPAdress, iHostPort and
- * ChangeIPAdress globals, hide-time unit conversion, and template replacement. Last come
- * LoadParameters and the card- and protocol-tree commit and cancel helpers. ApplyNetworkSettings
+ * ChangeIPAdress globals, hide-time unit conversion, applying the view settings to their globals,
+ * and template replacement. Last come LoadParameters, also after an address change, and the card-
+ * and protocol-tree commit and cancel helpers, window names included. ApplyNetworkSettings
  * changes no global when the port or the address is bad. ChangeIPAdress is raised for an address
  * whose four numbers differ from the stored ones, and it is never lowered.
  */
@@ -101,6 +102,10 @@
                       NetworkCase{"10.0.0.1", "9000", "10.0.0", false, false, "10.0.0.1", 8082},     // three parts
                       NetworkCase{"10.0.0.1", "", "10.0.1.1", false, false, "10.0.0.1", 8082},       // no port
                       NetworkCase{"10.0.0.1", "45001", "10.0.1.1", false, false, "10.0.0.1", 8082},  // port too big
+                      NetworkCase{"10.0.0.1", "0", "10.0.0.1", true, false, "10.0.0.1", 0},          // lowest port
+                      NetworkCase{"10.0.0.1", "45000", "10.0.1.1", true, true, "10.0.1.1", 45000},   // highest port
+                      NetworkCase{"10.0.0.1", "-1", "10.0.1.1", false, false, "10.0.0.1", 8082},     // port below 0
+                      NetworkCase{"10.0.0.1", "", "10.0.0", false, false, "10.0.0.1", 8082},         // both bad
                       NetworkCase{"10.0.0.1", "80a", "10.0.1.1", false, false, "10.0.0.1", 8082}));
 
 TEST_F(NetworkApplyTest, ApplyNeverClearsAnAddressChange) {
@@ -134,6 +139,45 @@
                                            HideTimeCase{59, true, 0, 0}, HideTimeCase{90, false, 90, 90},
                                            HideTimeCase{MaxHideTimeView * 60, true, MaxHideTimeView,
                                                         MaxHideTimeView * 60}));
+
+struct ViewCase {
+    // The arguments of ApplyViewSettings in their order, then HideInfoTime expected afterwards.
+    int entries;
+    bool topMost;
+    bool hideInfo;
+    int timeView;
+    bool minutes;
+    int secondsAfter;
+};
+
+class ViewApplyTest : public ::testing::TestWithParam<ViewCase> {
+protected:
+    SettingsFixture fx;
+};
+
+TEST_P(ViewApplyTest, SetsEveryViewGlobalAndStoresTheHideTimeInSeconds) {
+    const ViewCase& c = GetParam();
+    // Each global starts at a value the case does not expect, so one that is not written shows.
+    ProtocolEntries = c.entries + 1;
+    TopMost = !c.topMost;
+    HideInfo = !c.hideInfo;
+    HideInfoMin = !c.minutes;
+    HideInfoTime = c.secondsAfter - 1;
+    ApplyViewSettings(c.entries, c.topMost, c.hideInfo, c.timeView, c.minutes);
+    EXPECT_EQ(ProtocolEntries, c.entries);
+    EXPECT_EQ(TopMost, c.topMost);
+    EXPECT_EQ(HideInfo, c.hideInfo);
+    EXPECT_EQ(HideInfoMin, c.minutes);
+    EXPECT_EQ(HideInfoTime, c.secondsAfter);
+}
+
+// The flags differ between the cases so that two exchanged ones are noticed. The time is stored
+// even when hiding is off.
+INSTANTIATE_TEST_SUITE_P(Cases, ViewApplyTest,
+                         ::testing::Values(ViewCase{500, true, true, 90, false, 90},
+                                           ViewCase{500, false, true, 5, true, 300},
+                                           ViewCase{200, true, false, 2, true, 120},
+                                           ViewCase{200, false, true, MaxHideTimeView, true, MaxHideTimeView * 60}));
 
 TEST(TemplateReplace, OnlyAChangedTemplateReplacesTheGlobalObject) {
     SettingsFixture fx;
@@ -152,6 +196,11 @@
     EXPECT_FALSE(TemplateSettings->TabNum);
 }
 
+// The window name in the edit copy of a tree's root; RootParams gives the applied set instead.
+QString& EditedName(TEquipmentTree* tree) {
+    return static_cast<TWindowEventParams&>(*tree->RootNode()->Data()->EditParams).WindowName;
+}
+
 TEST(LoadParametersCore, AFailedBuildReadsNothingFromTheFile) {
     SettingsFixture fx;
     TRoutingState state;
@@ -174,6 +223,30 @@
     // The same file loaded with working queries replaces the default with the saved name.
     EXPECT_TRUE(LoadParameters(state, source));
     EXPECT_EQ(state.WindowNames.at(1), QStringLiteral("Вход"));
+}
+
+TEST(LoadParametersCore, AnAddressChangeWritesTheDefaultsOverTheSavedWindows) {
+    SettingsFixture fx;
+    {
+        TRoutingState writer;
+        TWindowEventParams& root = TRoutingState::RootParams(writer.WindowTree(0));
+        root.WindowName = QStringLiteral("Вход");
+        root.Pass = false;
+        ASSERT_TRUE(SaveSettings());
+        ASSERT_TRUE(SaveWindowParameters(writer));
+    }
+    TFakeQuerySource source = standardEquipment();
+    TRoutingState changed;
+    ChangeIPAdress = true;
+    const bool loaded = LoadParameters(changed, source);
+    ChangeIPAdress = false; // lowered before any check can leave the test
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(changed.WindowNames.at(1), QStringLiteral("Окно #1"));
+    // An ordinary start afterwards reads the file, which must hold the defaults by now.
+    TRoutingState reloaded;
+    ASSERT_TRUE(LoadParameters(reloaded, source));
+    EXPECT_EQ(reloaded.WindowNames.at(1), QStringLiteral("Окно #1"));
+    EXPECT_TRUE(TRoutingState::RootParams(reloaded.WindowTree(0)).Pass);
 }
 
 TEST(LoadParametersCore, CardWindowsStartWithTheirAppliedSetsAndTheProtocolKeepsPendingEdits) {
@@ -194,4 +267,35 @@
     EXPECT_FALSE(protocolReader->Data()->Params->Pass);
 }
 
+TEST(WindowTreeEdits, CommitTakesTheEditedRootNamesAsWindowNames) {
+    SettingsFixture fx;
+    TRoutingState state;
+    TFakeQuerySource source = standardEquipment();
+    ASSERT_TRUE(LoadParameters(state, source));
+    EditedName(state.ProtocolTree()) = QStringLiteral("Журнал");
+    EditedName(state.WindowTree(WindowCount - 1)) = QStringLiteral("Выход");
+    // An edited name is not the window's name before the commit.
+    EXPECT_EQ(state.WindowNames.at(0), QStringLiteral("Протокол"));
+    CommitWindowTrees(state);
+    EXPECT_EQ(state.WindowNames.at(0), QStringLiteral("Журнал"));
+    EXPECT_EQ(state.WindowNames.at(WindowCount - 1), QStringLiteral("Окно #11"));
+    EXPECT_EQ(state.WindowNames.at(WindowCount), QStringLiteral("Выход"));
+}
+
+TEST(WindowTreeEdits, CancelRestoresEveryCardWindowNameAndKeepsTheProtocolName) {
+    SettingsFixture fx;
+    TRoutingState state;
+    TFakeQuerySource source = standardEquipment();
+    ASSERT_TRUE(LoadParameters(state, source));
+    EditedName(state.ProtocolTree()) = QStringLiteral("Журнал");
+    for (int i = 0; i < WindowCount; ++i) {
+        EditedName(state.WindowTree(i)) = QStringLiteral("Вход");
+    }
+    CancelCardWindowTrees(state);
+    for (int i = 0; i < WindowCount; ++i) {
+        EXPECT_EQ(EditedName(state.WindowTree(i)), QStringLiteral("Окно #%1").arg(i + 1));
+    }
+    EXPECT_EQ(EditedName(state.ProtocolTree()), QStringLiteral("Журнал"));
+}
+
 } // namespace
